Several checks on a station's relay distances can pass when no distance was found at all. A relay whose distance is unknown holds 0 km, the same number as a relay at the station's own place, and some tests look only at that number. The checks without position files pass even for an empty result, and the test of kept positions never looks at what the second opening returns. Make these tests fail when a distance, a relay or a count is missing, and cover a relay that only history can place while the files are in use. The program itself stays as it is.

The weakness comes from how a missing distance is represented. `RelayDetail` starts with `hasDistance` false and `distanceKm` 0, so a relay nobody could place carries the same number as a relay standing exactly where the station stands. In `CountsAndDistances` the check on `GATE9:` is `EXPECT_NEAR(details[1].distanceKm, 0.0, 1e-9)` with no look at `hasDistance`. If the lookup of `GATE9` stopped working, the number would stay 0 and that check would still pass.

The fallback test is worse, because there the sort order hides the failure as well. After `positions.entries.erase("TEST1")`, the station's place should come from history, which holds 48.0, 2.0. The test then expects `FAR` in front at 0 km. Suppose the fallback for the station is broken: no relay has a distance, and the documented rule for ties sorts them by name, which gives `FAR`, `GATE9:`, `NEAR`, `NOWHERE`. The front is `FAR`, its `distanceKm` is the untouched 0, and both checks pass for exactly the defect the test exists to catch.

With the station correctly placed at 48.0, 2.0, the order by distance is `FAR` at 0 km, `NEAR` at about 341.3 km, `GATE9:` at about 363.5 km, and `NOWHERE` without a distance. The broken result differs from this in two ways: `hasDistance` is false for `FAR`, and `GATE9:` stands before `NEAR`. Either difference is enough to fail the test, provided the test looks beyond the number at the front.

Two other checks share the same habit of accepting an absence. The loop over the details with `nullptr` only says that no element has a distance, so an empty vector satisfies it without running the body once. Its comment promises counts, yet no count is compared. In the fallback test, `details.front()` is read before anything establishes that the vector has an element, so an empty result would be undefined behaviour rather than a clean failure.

`PositionsAreKeptBetweenOpenings` throws away what both calls of `stationDetails` return. It proves that the second opening asks the underlying lookup for nothing more, but a cache that answered with empty texts the second time would pass too. Not asking again is only useful if the answers are still right. The number 5 is also checked without the names, so five lookups of the wrong names would be accepted.

I could put an `EXPECT_TRUE(details[i].hasDistance)` beside each `EXPECT_NEAR`. That mends the lines I know about, but the next distance check can fall into the same trap, and it leaves the order and the remaining relays unchecked. I prefer one helper, `expectDistances`, which takes the whole expected list. Each entry names a relay and, in a `std::optional<double>`, its distance, so an unknown distance has to be written differently from 0.0.

The helper compares the sizes first with `ASSERT_EQ` and returns from itself when they differ, so it never indexes past either vector. For each position it then compares the name, compares `hasDistance` with whether a distance is expected, and compares the number only when one is expected. I do not pin `distanceKm` for an unknown distance, since nothing should depend on that number.

A helper has one cost: a failure is reported at a line inside it, which says little about the calling test. I therefore pass a short text that goes into `SCOPED_TRACE`, with a second trace for the relay. A fatal failure in the helper also does not end the calling test. Where the caller goes on to index two vectors side by side, in the comparison of counts, it needs a size assertion of its own.

Tolerances must not become looser. The two exact zeros keep 1e-9, and the values 69.98 and 74.4 keep 0.1, which I make the default. The longer distances are new expectations. On a sphere of radius about 6371 km, going from 51.0, 0.0 to 48.0, 2.0 gives roughly 363.47 km, and going from 51.0, 1.0 to 48.0, 2.0 gives roughly 341.30 km. I write 363.5 and 341.3 with a tolerance of 0.5, so the checks do not depend on the last digits of the radius while still telling the two relays apart.

The list for the details sorted by name is needed in two tests, once with the plain lookup and twice through `CachedPositions`. I keep it in the fixture as `fromFiles`, next to the positions it follows from. The lists sorted by distance are each used once and read best at the call, so they stay inline.

For the details without position files I keep the result in a variable, expect the four relays with no distance, and then compare each packet count with the one obtained with positions. That gives the comment its full meaning: the same relays, the same counts, no distances. Neither history nor a file lookup places `TEST1` in this call, so an unknown distance for every relay is the right expectation.

The fallback test has one more gap. History's position for a relay is only exercised with `nullptr`, that is, with no files at all, whereas the case in the test's name is files that are present and lack the entry. Once `NOWHERE` has a position in history, I also open the details with `&positions`. `TEST1` and `NOWHERE` then come from history while the other three come from the files, and the order should be `FAR`, `NOWHERE` at 74.4 km, `NEAR`, `GATE9:`. The call with `nullptr` stays, now with all three unplaced relays checked instead of only the one at index 1.

In the cache test both openings are compared with `fromFiles`. `NOWHERE` matters here, because a name that was not found must still count as not found when the answer is a kept one. For the lookups I copy the recorded names, sort them and compare them with `FAR`, `GATE9`, `NEAR`, `NOWHERE` and `TEST1`. Sorting keeps the order of asking out of the contract, and `GATE9` appears without its colon because relays are looked up by the name without it. After the refresh and the second opening, the number of lookups must be unchanged.

All of these expectations follow from the documented contract of `stationDetails` and from the positions the fixture sets, so they should hold for the program as it stands. The defects worth trying by hand are a station fallback that never finds anything and a cache that returns empty texts for kept names. Under the present checks the cache defect goes unnoticed in these tests, and the station fallback is caught only by the last call, the one with `nullptr`; under the new ones, each fails at the first relay that ought to have a distance.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
     for (const RelayDetail& detail : details)
         out.push_back(detail.relay);
     return out;
+}
+
+// One relay of the details as a test expects it; without km, its distance is unknown.
+struct ExpectedRelay {
+    std::string relay;
+    std::optional<double> km = std::nullopt;
+    double within = 0.1;
+};
+
+// Checks the relays in their order and the distance of each. A relay whose distance is unknown
+// holds 0 km too, so the number alone does not tell it from a relay at the station's place.
+void expectDistances(const char* what, const std::vector<RelayDetail>& details,
+    const std::vector<ExpectedRelay>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(details.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].relay);
+        EXPECT_EQ(details[i].relay, expected[i].relay);
+        EXPECT_EQ(details[i].hasDistance, expected[i].km.has_value());
+        if (expected[i].km) {
+            EXPECT_NEAR(details[i].distanceKm, *expected[i].km, expected[i].within);
+        }
+    }
 }
 
 class StationDetailsTest : public testing::Test {
@@ -39,6 +66,13 @@
     }
     RelayHistory history;
     FakePositions positions;
+    // TEST1's relays by name, with their distances from its place in positions.
+    const std::vector<ExpectedRelay> fromFiles {
+        { "FAR", 363.5, 0.5 },
+        { "GATE9:", 0.0, 1e-9 },
+        { "NEAR", 69.98 },
+        { "NOWHERE" },
+    };
 };
 
 TEST_F(StationDetailsTest, CountsAndDistances)
@@ -48,13 +82,17 @@
     EXPECT_FALSE(details[0].igate);
     EXPECT_TRUE(details[1].igate);
     EXPECT_EQ(details[2].use.packets, 2u);
-    EXPECT_NEAR(details[2].distanceKm, 69.98, 0.1);
-    EXPECT_NEAR(details[1].distanceKm, 0.0, 1e-9);
-    EXPECT_FALSE(details[3].hasDistance);
+    expectDistances("with positions", details, fromFiles);
     EXPECT_TRUE(stationDetails(history, "NOBODY", &positions).empty());
-    // Without positions there are counts and no distances.
-    for (const RelayDetail& detail : stationDetails(history, "TEST1", nullptr))
-        EXPECT_FALSE(detail.hasDistance);
+    // Without positions there are the same relays and counts and no distances.
+    const auto counted = stationDetails(history, "TEST1", nullptr);
+    expectDistances("without positions", counted,
+        { { "FAR" }, { "GATE9:" }, { "NEAR" }, { "NOWHERE" } });
+    ASSERT_EQ(counted.size(), details.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        SCOPED_TRACE(counted[i].relay);
+        EXPECT_EQ(counted[i].use.packets, details[i].use.packets);
+    }
 }
 
 TEST_F(StationDetailsTest, SortsEveryWay)
@@ -80,32 +118,38 @@
 {
     history.setPosition("TEST1", { 48.0, 2.0, 300 });
     auto details = stationDetails(history, "TEST1", &positions, DetailOrder::Distance);
-    EXPECT_EQ(details.front().relay, "GATE9:");
-    EXPECT_NEAR(details.front().distanceKm, 0.0, 1e-9);
-
+    expectDistances("the station in the files", details,
+        { { "GATE9:", 0.0, 1e-9 }, { "NEAR", 69.98 }, { "FAR", 363.5, 0.5 }, { "NOWHERE" } });
+
+    // Were the station not found at all, FAR would still come first, by name and with 0 km.
     positions.entries.erase("TEST1");
     details = stationDetails(history, "TEST1", &positions, DetailOrder::Distance);
-    EXPECT_EQ(details.front().relay, "FAR");
-    EXPECT_NEAR(details.front().distanceKm, 0.0, 1e-9);
+    expectDistances("the station in history only", details,
+        { { "FAR", 0.0, 1e-9 }, { "NEAR", 341.3, 0.5 }, { "GATE9:", 363.5, 0.5 }, { "NOWHERE" } });
 
     history.recordBeacon("NOWHERE", "NOWHERE>APRS Port=1", 400);
     history.setPosition("NOWHERE", { 48.0, 3.0, 400 });
+    details = stationDetails(history, "TEST1", &positions, DetailOrder::Distance);
+    expectDistances("a relay in history only", details,
+        { { "FAR", 0.0, 1e-9 }, { "NOWHERE", 74.4 }, { "NEAR", 341.3, 0.5 },
+            { "GATE9:", 363.5, 0.5 } });
     details = stationDetails(history, "TEST1", nullptr, DetailOrder::Distance);
-    ASSERT_TRUE(details.front().hasDistance);
-    EXPECT_EQ(details.front().relay, "NOWHERE");
-    EXPECT_NEAR(details.front().distanceKm, 74.4, 0.1);
-    EXPECT_FALSE(details[1].hasDistance);
+    expectDistances("history without files", details,
+        { { "NOWHERE", 74.4 }, { "FAR" }, { "GATE9:" }, { "NEAR" } });
 }
 
 TEST_F(StationDetailsTest, PositionsAreKeptBetweenOpenings)
 {
     CachedPositions cached(positions);
-    stationDetails(history, "TEST1", &cached);
-    const std::size_t asked = positions.lookups.size();
-    EXPECT_EQ(asked, 5u); // the station and its four relays
+    expectDistances("first opening", stationDetails(history, "TEST1", &cached), fromFiles);
+    // The station and its four relays, each asked for once, in whatever order.
+    std::vector<std::string> asked = positions.lookups;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string> { "FAR", "GATE9", "NEAR", "NOWHERE", "TEST1" }));
     cached.refresh();
-    stationDetails(history, "TEST1", &cached);
-    EXPECT_EQ(positions.lookups.size(), asked);
+    // The kept answers say the same, also of the name that was not found.
+    expectDistances("second opening", stationDetails(history, "TEST1", &cached), fromFiles);
+    EXPECT_EQ(positions.lookups.size(), asked.size());
 }
 
 // Kept answers go when the files change, also when another user of the same lookup read the
